The durability test kills the acquiring child after delays that always come from the same seed, for at most 25 rounds, between 20 and 269 ms each. Other kill moments cannot be tried without changing the source, and a failure does not say which delay caused it. Let `DURABILITY_SEED`, `DURABILITY_ROUNDS` (at least 3) and `DURABILITY_MAX_DELAY_MS` (at least 20) in the environment vary a run, with today's values when they are unset. A malformed or out-of-range value must fail the test and name the variable. Failures should report the seed, the round and the delay.

The test exists to show that killing the acquiring process at any moment loses no record, but the moments it tries are frozen. The generator is built as `std::mt19937 rng(42)`, the loop stops at 25 rounds, and each delay is `20 + rng() % 250`. Every run therefore asks for the same sequence of delays. Scheduling jitter moves the real kill a little, but nobody can deliberately explore other moments without changing the source.

The fixed seed is a good default, because a routine run should not change character from one day to the next. I want to keep it and make the three numbers adjustable from outside. With nothing set, the seed stays 42, the limit stays 25 rounds and the longest delay stays 269 ms, so an ordinary run draws exactly the delays it draws today.

I choose environment variables over command line arguments. The test program's `main` probably comes from the test framework, and custom arguments would need one of our own. The file already relies on the environment too, since `environ` is handed to `posix_spawn`. A consequence is that the child inherits the three variables as well. Their `DURABILITY_` prefix makes a clash with anything the child reads unlikely.

I also considered seeding from the clock or from `std::random_device`. That would widen coverage without any setting, but it would make a routine run unpredictable, and the check on the number of kills could then fail on an unlucky draw. An explicit seed gives the same exploration when somebody asks for it, for example from a shell loop over seeds, and it can be given again afterwards.

The delay arithmetic needs care, because the longest delay is inclusive. The modulus must be the longest delay minus 20 plus 1. For the default this is 269 - 20 + 1 = 250, which is the present modulus. If the generator returns 1234, the present expression gives 20 + 234 = 254 ms, and the new one gives the same 254 ms. With a longest delay of 60 the modulus is 41, 1234 leaves 4, and the delay is 24 ms. The generator is still called once per round, so the sequence does not shift.

The lower bounds follow from the checks. A longest delay under 20 would make the unsigned subtraction wrap, so 20 is the smallest value accepted, and it gives a constant delay of 20 ms. The test expects at least three kills, so fewer than three rounds could never pass, and 3 is the smallest round count accepted. I cap both settings at 10000 so that a mistyped number does not produce an absurd run. The seed may be any value of `unsigned`.

A bad value should not fall back silently to the default. Somebody who types `7x` as the seed would believe they had run seed 7 while the test ran 42. The reader therefore uses `std::from_chars`, requires the whole text to be consumed and checks the range, and the test asserts on its result with a message that names the variable and the accepted range. An unset variable is a different case: it succeeds and leaves the default alone. A rejected text also leaves the value unchanged, so the function never hands back half a result.

Being able to pick a seed is of little use if a failure does not mention it. Today the assertion inside the loop says that a record is acknowledged but not archived, without the round or the delay. `SCOPED_TRACE` suits this, because the framework attaches the trace to every failure in its scope, including the partial-line check made inside the `archived` lambda. One trace at the top of the test carries the three settings, and one inside the loop carries the round and its delay. The existing messages stay as they are.

Repeating a seed repeats the requested delays, not the exact interleaving of the child, the server thread and the disk. I do not want the comments to promise more than that, so the comment beside the generator speaks only of the delays. A failure that depends on a narrow window may still need several attempts with the reported seed.

There is one interaction to make plain to the user. The loop ends as soon as no record is pending, so long delays may let the child drain the terminal in fewer than three rounds, and then the check on `kills` fails although no record is lost. That check must stay, since a run that hardly interrupts anything proves little. I give it a message that points to a smaller `DURABILITY_MAX_DELAY_MS`. With short delays the opposite can happen: the rounds may run out before the terminal is empty. That is harmless, because the uninterrupted last run collects the rest, and a larger round count is available for more kills.

No durability check is dropped or weakened. The comparison of acknowledged records with the archive, the 45-byte line check, the clean exit of the last child and the final comparison all still apply for whatever settings are chosen. The comments that state 25 rounds and the range from 20 to 269 ms would become false once the values can vary, so they have to describe defaults instead, and the opening comment should list the variables.

The reading of settings deserves a small case of its own, as the long test normally runs with nothing set. Using a separate variable name, it should pin down that an unset variable keeps the value given, that both bounds of a range are accepted, and that numbers just outside the range, a negative number, trailing letters, a leading blank and an overflowing number are refused without touching the value. With a range from 3 to 100, `3` and `100` are taken, while `2` and `101` are refused. The case removes its variable at the end so that it leaves nothing behind in the environment.

@@ -1,6 +1,11 @@
 // Killing the acquiring process at any moment loses no record: each record
 // is either archived and acknowledged, or still in the terminal (and may
 // have been archived already: duplicates are allowed, losses are not).
+//
+// Environment variables vary a run (the default in brackets):
+//   DURABILITY_SEED          seed of the kill delays (42)
+//   DURABILITY_ROUNDS        most rounds of start and kill, 3 to 10000 (25)
+//   DURABILITY_MAX_DELAY_MS  longest kill delay, 20 to 10000 ms (269)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "records/archive_lines.h"
@@ -23,6 +33,30 @@
 
 namespace cfg {
 namespace {
+
+constexpr unsigned kMinDelayMs = 20;
+
+// What the environment can change about a run.
+struct Settings {
+  unsigned seed = 42;
+  unsigned rounds = 25;
+  unsigned maxDelayMs = 269;
+};
+
+// Reads the environment variable `name` into `value`; an unset one leaves `value` as it is.
+// Returns false, `value` untouched, when the text is not a decimal number from `least` to `most`.
+bool readSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned parsed = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
 
 // Starts ACQUIRE_CHILD with the archive directory and the server port as its arguments. Its
 // standard output goes to /dev/null. Returns -1 when the spawn fails.
@@ -39,9 +73,21 @@
   return pid;
 }
 
-// 120 records wait on one simulated terminal. Up to 25 rounds start a child and kill it after a
-// random delay. After each kill the test checks that every acknowledged record is in file_reg.txt.
+// 120 records wait on one simulated terminal. Up to 25 rounds, unless set otherwise, start a child
+// and kill it after a random delay. After each kill the test checks that every acknowledged record
+// is in file_reg.txt.
 TEST(Durability, KilledAcquisitionLosesNoRecord) {
+  Settings settings;
+  ASSERT_TRUE(readSetting("DURABILITY_SEED", 0, std::numeric_limits<unsigned>::max(), settings.seed))
+      << "DURABILITY_SEED must be an unsigned number";
+  // Fewer than three rounds could never reach the three kills expected below.
+  ASSERT_TRUE(readSetting("DURABILITY_ROUNDS", 3, 10000, settings.rounds))
+      << "DURABILITY_ROUNDS must be a number from 3 to 10000";
+  ASSERT_TRUE(readSetting("DURABILITY_MAX_DELAY_MS", kMinDelayMs, 10000, settings.maxDelayMs))
+      << "DURABILITY_MAX_DELAY_MS must be a number from " << kMinDelayMs << " to 10000";
+  SCOPED_TRACE(::testing::Message() << "seed " << settings.seed << ", up to " << settings.rounds
+                                    << " rounds, delays up to " << settings.maxDelayMs << " ms");
+
   constexpr int kRecords = 120;
   auto records = sim::generateAttendance(2026, kRecords);
   sim::SimServer server;
@@ -66,16 +112,18 @@
     return lines;
   };
 
-  // The fixed seed makes the kill delays the same on every run.
-  std::mt19937 rng(42);
+  // The same settings give the same kill delays on every run.
+  std::mt19937 rng(settings.seed);
   int kills = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (unsigned round = 0; round < settings.rounds; ++round) {
     std::size_t pending = server.with(0, [](sim::SimTerminal& t) { return t.attendance.unacknowledged(); });
     if (pending == 0) break;
     pid_t child = spawnChild(dir.path().string(), port);
     ASSERT_GT(child, 0);
-    // The delay ranges from 20 to 269 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 250));
+    // The delay ranges from kMinDelayMs to settings.maxDelayMs, both included.
+    const auto delayMs = kMinDelayMs + rng() % (settings.maxDelayMs - kMinDelayMs + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delayMs << " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (::kill(child, SIGKILL) == 0) ++kills;
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -96,7 +144,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // At least three kills are needed for the test to have interrupted anything.
-  EXPECT_GE(kills, 3);
+  EXPECT_GE(kills, 3) << "too few kills; a smaller DURABILITY_MAX_DELAY_MS interrupts more often";
   EXPECT_EQ(server.with(0, [](sim::SimTerminal& t) { return t.attendance.unacknowledged(); }), 0u);
   auto lines = archived();
   for (const auto& e : expected) EXPECT_TRUE(lines.count(e)) << e;
@@ -105,5 +153,26 @@
     EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end()) << line;
 }
 
+// An unset variable keeps the default, and a refused text changes nothing.
+TEST(Durability, ReadsSettingsFromTheEnvironment) {
+  constexpr const char* kName = "DURABILITY_TEST_SETTING";
+  unsigned value = 25;
+  ::unsetenv(kName);
+  EXPECT_TRUE(readSetting(kName, 3, 100, value));
+  EXPECT_EQ(value, 25u);
+  for (const char* refused : {"2", "101", "-5", "7x", " 7", "99999999999"}) {
+    ::setenv(kName, refused, 1);
+    EXPECT_FALSE(readSetting(kName, 3, 100, value)) << refused;
+    EXPECT_EQ(value, 25u) << refused;
+  }
+  ::setenv(kName, "3", 1);
+  EXPECT_TRUE(readSetting(kName, 3, 100, value));
+  EXPECT_EQ(value, 3u);
+  ::setenv(kName, "100", 1);
+  EXPECT_TRUE(readSetting(kName, 3, 100, value));
+  EXPECT_EQ(value, 100u);
+  ::unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace cfg
